When the thread that reads termination requests is stuck, the app can no longer be stopped politely. SIGTERM, SIGHUP and SIGINT are queued for that thread and otherwise swallowed, so pressing Ctrl+C again or repeating `kill` has no effect, and only SIGKILL helps. If a request has gone unread for more than about five seconds, the next of these signals should end the process the way that signal does by default. Repeats that come sooner, and requests that are being read normally, must still be delivered as they are today. Requests discarded with the object must not count against a later installation.

Today `onTerminationSignal` does one of two things. In a process whose pid differs from `ownerPid`, it restores `SIG_DFL` and raises the signal again. In the owning process it writes the signal number as one byte to `writeEnd` and returns. Nothing else happens until `drain` reads that byte and emits `received`.

That works as long as the thread of the object gets back to its event loop. If a slot is deadlocked or a blocking call never returns, `drain` is not called. Each further SIGINT or SIGTERM then adds another byte, or is dropped when the pipe is full. The comment on the write says that a full pipe means a quit is pending already, and that is true, but a pending quit is no help if nobody is going to act on it. By catching the signals, the process has lost the default behaviour that would have ended it.

The handler is the right place to decide this, because it still runs when the event loop does not. A timer on the object's thread would be stuck together with that thread, and a watchdog thread would be a lot of machinery for a rare situation. The handler only lacks one fact, namely how long the oldest unread request has been waiting. I can keep that in one more atomic, `waitingSince`, next to the two that the handler reads already.

Simply ending the process on the second unread signal would be shorter, but it would be wrong. A logout may send SIGTERM and SIGHUP almost together, and an impatient user may press Ctrl+C twice while a healthy app is busy for a moment. In both cases the orderly quit should win. A delay separates a busy thread from a stuck one, and `stuckAfterSeconds` set to 5 is long for a responsive event loop and still bearable for somebody waiting at a terminal.

The time has to come from a call that is allowed in a signal handler. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` does not jump when the wall clock is set. Whole seconds are precise enough, and they fit an `int`, so the new atomic has the same type as `writeEnd` and raises no new question about being lock-free. I add 1 to the seconds so that 0 can always mean that nothing waits.

In the handler, a compare-exchange from 0 to the current second covers both cases. If nothing was waiting, the exchange succeeds and this request starts the wait. If something was waiting, the exchange fails and gives me the second at which that wait started, which I compare with the present one. Later repeats do not move the start forward, so someone who presses Ctrl+C every second still gets through in the end.

Take a SIGINT that arrives when the monotonic clock reads 100.2, with the reading thread blocked. Under the present code it becomes a byte in the pipe, and so do a second one at 103.5 and a third one at 107.0, so the process goes on hanging. Under the new code the first stores 101. The second computes 104, the difference is 3, and its byte is written as before. The third computes 108, the difference is 7, which is greater than 5, and SIGINT ends the process by its default action.

Because the comparison is strict and works on whole seconds, the limit is slightly coarse. With 101 stored, a signal at 105.9 computes 106, and the difference of 5 is not enough. A signal at 106.0 computes 107 and ends the process after 5.8 real seconds. A difference of 6 can never come from less than five elapsed seconds, so rounding only makes the handler more patient, never less.

The ending itself already exists in the branch for a child between fork and exec: install `SIG_DFL`, then raise. I move those calls into `endByDefault` and use it in both branches. The raised signal takes effect when the handler returns, provided the handler is installed without `SA_NODEFER`, which is probably so. Whoever started the process then sees a death by that signal, which is more truthful than an invented exit code.

The order of operations matters more than the arithmetic. The dangerous mistake would be a stale `waitingSince` with an empty pipe, because a single SIGTERM hours later would then kill a healthy app without its orderly quit. So the handler notes the time before it writes the byte, and the reader clears the time after it has emptied the pipe. The opposite race, a byte that arrives just after the last read while the time is being cleared, only means that the next signal starts the wait, so ending a stuck process may take one signal more. That is the harmless side to err on.

Two places empty the pipe: `drain`, and the destructor, which discards what belonged to its installation. Both have to clear the time, so I put the read loop and the clearing into `takeArrived` and call it from both. Otherwise a request discarded by one object could count as an old unread one for the next. The destructor also gains the retry on `EINTR` that `drain` has already, which suits its purpose of leaving nothing behind.

Once `drain` has read a request, the wait is over, even if a connected slot then blocks during the quit. In that case the next signal starts a new wait, and one that comes more than about five seconds later ends the process. I think that is right, since a quit that is saving work deserves a fresh allowance. For callers, `install()` keeps its signature and its results, and `received` still carries the signal number. The class comment in the header says that the handler only writes the number into a pipe, so it will want a sentence about this later.

A test should run the stuck case in a child process: install, raise SIGTERM, sleep a little over six seconds without processing events, raise it again, and expect death by SIGTERM. Counterparts should show that two quick signals are both delivered once events are processed, and that a request which was read, followed by the same pause and another signal, still arrives through `received`. One more should destroy an object with an unread request, wait, install a second object and check that its first signal is delivered normally.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,9 +16,15 @@
 
 constexpr std::array handledSignals{SIGTERM, SIGHUP, SIGINT};
 
-// What the handler reads: lock-free atomics only.
+// A request left unread for longer than this means the thread that should read it is stuck: the
+// next signal then ends the process instead of joining the queue.
+constexpr int stuckAfterSeconds = 5;
+
+// What the handler reads and writes: lock-free atomics only.
 std::atomic<int> writeEnd{-1};
 std::atomic<pid_t> ownerPid{0};
+// When the oldest unread request arrived, as monotonicSeconds() tells it; 0 when none waits.
+std::atomic<int> waitingSince{0};
 
 // The pipe stays for the life of the process, so a handler still running on another thread never
 // writes into a descriptor that was closed and handed out again.
@@ -27,15 +34,38 @@
 struct sigaction previous[handledSignals.size()] = {};
 bool replaced[handledSignals.size()] = {};
 
+// Whole seconds on a clock that nobody sets, counted from 1 so that 0 can mean "none".
+int monotonicSeconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec) + 1;
+}
+
+// For the handler: the signal is blocked while it is handled, so the raised one takes effect as
+// soon as the handler returns.
+void endByDefault(int sig) {
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(sig, &fallback, nullptr);
+    ::raise(sig);
+}
+
 void onTerminationSignal(int sig) {
     const int savedErrno = errno;
     if (::getpid() != ownerPid.load(std::memory_order_relaxed)) {
         // A child between fork and exec still has our handler: let it end the way it would have.
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(sig, &fallback, nullptr);
-        ::raise(sig);
+        endByDefault(sig);
+        errno = savedErrno;
+        return;
+    }
+    // The time is noted before the byte is written, so the read that takes the byte clears it too.
+    const int now = monotonicSeconds();
+    int since = 0;
+    const bool firstWaiting = waitingSince.compare_exchange_strong(since, now);
+    if (!firstWaiting && now - since > stuckAfterSeconds) {
+        // Nobody has read the earlier request: an orderly quit is not going to happen.
+        endByDefault(sig);
         errno = savedErrno;
         return;
     }
@@ -46,6 +76,26 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Empties the pipe and ends the wait of what was in it.
+QVarLengthArray<unsigned char, 16> takeArrived() {
+    QVarLengthArray<unsigned char, 16> arrived;
+    unsigned char buffer[64];
+    for (;;) {
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        if (n > 0) {
+            arrived.append(buffer, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    // Only after reading: cleared earlier, a signal in between would leave its time behind with no
+    // byte to go with it, and a much later one would end a healthy process.
+    waitingSince = 0;
+    return arrived;
 }
 
 bool ignored(const struct sigaction& action) {
@@ -66,9 +116,7 @@
     }
     delete notifier_.data();
     // Whatever arrived and was not read yet belonged to this installation.
-    char discard[64];
-    while (::read(readEnd, discard, sizeof discard) > 0) {
-    }
+    takeArrived();
     taken = false;
 }
 
@@ -112,18 +160,7 @@
 
 void TerminationSignals::drain() {
     // Read everything first: a slot may quit the app, and this object with it.
-    QVarLengthArray<unsigned char, 16> arrived;
-    unsigned char buffer[64];
-    for (;;) {
-        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-        if (n > 0) {
-            arrived.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    const auto arrived = takeArrived();
     const QPointer<TerminationSignals> self(this);
     for (const unsigned char sig : arrived) {
         if (!self)
